The comparison between `LoadShaderSource` and the plain `std::getline` loop uses a single file shape: 200 blocks with 46 text lines each. A reader cost that depends on block length therefore stays hidden, whether it comes from block boundaries or from long texts. Both benchmarks should run over 10,000-line files cut into short, medium and long blocks, with today's shape as the medium one. They should also report lines per second, and a failure at one length must not spoil the next. It is fine that their reported names now include the block length.

The comparison rests on one input. `TenThousandLineFile` writes 200 blocks, each with a begin line, 46 text lines, an end line and two lines of commentary, and both `BM_LoadShaderSource` and `BM_GetlineLimit` read that file. The ratio of their times is meant to be the reader's own cost, but it is the cost for one mix of begin lines and text lines only.

That matters because the reader probably does two different kinds of work. A begin line needs its keyword and name handled and a record appended, while a text line is mostly added to the block's `source` string. With 46 text lines per begin line, the first kind is diluted and the second never builds a really long string. A slowdown in either could move the single ratio only slightly, or not at all.

The third benchmark does not fill this gap. It reads files of only tiny blocks to show linear growth in their number, and the opening comment pairs the getline limit only with the first benchmark. It says how time grows, not how far the reader is from the limit for a given block length. I would rather vary the block length inside the existing pair than add another stand-alone benchmark without a limit beside it.

So the block length becomes the benchmark argument, and the total stays at 10,000 lines. `TenThousandLineFile` takes `blockLines`, the full length of a block including its two commentary lines, and derives `blockCount` from it. I choose 10, 50 and 1000. At 10 the file has 1000 blocks with 6 text lines each, at 50 it has the present 200 blocks with 46, and at 1000 it has 10 blocks with 996. The medium case writes the same content as today, so its figures can still be compared with earlier ones.

Holding the line count constant is better than holding the block count constant. With 200 blocks of varying length the file size would change by a large factor, and the times would mostly show that. The byte count still differs somewhat between the three files, because they hold different shares of text, marker and commentary lines. For that reason I also report items processed, with one line as one item, in both benchmarks. Lines per second compares the shapes directly, and the existing bytes per second stays as it is.

The files have to be shared between the two benchmarks, as the function-local static does now. A single static object no longer suffices, so `tenThousandLines` keeps a `std::map` from block length to file. `try_emplace` builds the file in place the first time a length is asked for and returns the existing one afterwards. Building in place is important here, because the destructor deletes the file from disk, and destroying a temporary copy would remove it while the map still points to it. References to map elements also stay valid when further lengths are inserted. The block length goes into the temporary file name, so that the three files do not overwrite each other.

The check before the timed loop needs care. It now compares the registry size with the literal 200, which would be wrong for two of the three lengths, so it compares with `file.blockCount`. On failure it also returns before `ResetForTests`. The header says that blocks read before an error stay registered, and that the reset exists to avoid duplicated-name errors. All three files name their blocks from `block_0` upwards.

Suppose the read at length 10 fails after some blocks are registered. Under the present order of statements `block_0` and its neighbours would stay in the registry, and the read at length 50 would meet the same names and probably fail too, although nothing is wrong with that file. I therefore store the result of the check first, reset in either case, and only then call `SkipWithError`. A failure is then reported for the length that caused it. The message text stays "reading failed".

The getline side has no check at all today. If its file could not be opened, the loop would read nothing and report an impressively fast limit, which would make the reader look bad for no reason. With the length now a parameter, there is also a new way to go wrong: a length that does not divide 10,000. A length of 30 would give 333 blocks and so 9990 lines, and the lines per second would be slightly false. One untimed pass counts the lines and skips the benchmark if the count is not `kLineCount`. Since both benchmarks take the same lengths, this also vouches for the file that the reader gets.

Both registrations have to list the same lengths, otherwise a ratio has no counterpart. I write the three `Arg` calls out in each of them, because a shared helper would need the library's registration type in its signature, and that seems too much for three numbers. `ArgName` labels the value, so the output reads `BM_LoadShaderSource/block_lines:50` instead of the bare function name. A filter that matches the start of the name still selects all three lengths, but anything that compares names exactly has to be adapted.

The checks before the loops are what a test would pin down: the full number of blocks from the reader and exactly 10,000 lines from getline, at each length. The opening comment must also change, since the ratio now holds for one block length at a time. Setup grows by two more files and the untimed counting pass, but none of that falls inside a timed loop.

@@ -1,6 +1,8 @@
 // Reading a code-block file with GlShaderMgr::LoadShaderSource, against the limit: a plain
-// std::getline loop over the same file. The ratio of the two is the reader's own cost. A
-// third benchmark reads files of only tiny blocks at growing sizes to show linear time.
+// std::getline loop over the same file. Both run over files of 10,000 lines cut into short,
+// medium and long blocks; the ratio of the two at one block length is the reader's own cost
+// there. A third benchmark reads files of only tiny blocks at growing sizes to show linear
+// time.
 // Every read starts from an empty registry; the reset, which frees what the read allocated,
 // is timed with it.
 #include "shaders/GlShaderMgr.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,16 +25,21 @@
             ("litscene_bench_" + stem + "_" + std::to_string(getpid()) + ".glsl")).string();
 }
 
-// A file of exactly 10,000 lines: 200 blocks of a begin line, 46 lines of GLSL-like text, an
-// end line and two lines of commentary.
+constexpr int64_t kLineCount = 10000;
+
+// A file of exactly kLineCount lines in blocks of blockLines lines: a begin line,
+// blockLines - 4 lines of GLSL-like text, an end line and two lines of commentary.
+// blockLines must be more than 4 and divide kLineCount.
 struct TenThousandLineFile {
-    std::string path = tempFileName("10k");
-    TenThousandLineFile()
+    int64_t blockCount;
+    std::string path;
+    explicit TenThousandLineFile(int64_t blockLines)
+        : blockCount(kLineCount / blockLines), path(tempFileName("10k_" + std::to_string(blockLines)))
     {
         std::ofstream out(path, std::ios::binary);
-        for (int block = 0; block < 200; ++block) {
+        for (int64_t block = 0; block < blockCount; ++block) {
             out << "#beginglsl " << (block % 4 == 0 ? "fragmentshader" : "codeblock") << " block_" << block << "\n";
-            for (int line = 0; line < 46; ++line)
+            for (int64_t line = 0; line < blockLines - 4; ++line)
                 out << "    vec3 value" << line << " = normalize(lightPos - position) * float(" << line << ");\n";
             out << "#endglsl\n";
             out << "// commentary between blocks\n\n";
@@ -40,42 +48,62 @@
     ~TenThousandLineFile() { std::remove(path.c_str()); }
 };
 
-const TenThousandLineFile& tenThousandLines()
+// The file with blocks of blockLines lines, written when first asked for.
+const TenThousandLineFile& tenThousandLines(int64_t blockLines)
 {
-    static const TenThousandLineFile file;
-    return file;
+    static std::map<int64_t, TenThousandLineFile> files;
+    return files.try_emplace(blockLines, blockLines).first->second;
 }
 
+// state.range(0) is the length of a block in lines.
 void BM_LoadShaderSource(benchmark::State& state)
 {
-    const std::string& path = tenThousandLines().path;
-    if (!GlShaderMgr::LoadShaderSource(path.c_str()) || GlShaderMgr::Registry().size() != 200) {
+    const TenThousandLineFile& file = tenThousandLines(state.range(0));
+    const std::string& path = file.path;
+    const bool complete = GlShaderMgr::LoadShaderSource(path.c_str()) &&
+                          static_cast<int64_t>(GlShaderMgr::Registry().size()) == file.blockCount;
+    // Also after a failure: names left behind would spoil the next block length.
+    GlShaderMgr::ResetForTests();
+    if (!complete) {
         state.SkipWithError("reading failed");
         return;
     }
-    GlShaderMgr::ResetForTests();
     for (auto _ : state) {
         bool ok = GlShaderMgr::LoadShaderSource(path.c_str());
         benchmark::DoNotOptimize(ok);
         GlShaderMgr::ResetForTests();
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * kLineCount);
 }
-BENCHMARK(BM_LoadShaderSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShaderSource)->ArgName("block_lines")->Arg(10)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
+// The same files and block lengths as BM_LoadShaderSource.
 void BM_GetlineLimit(benchmark::State& state)
 {
-    const std::string& path = tenThousandLines().path;
+    const std::string& path = tenThousandLines(state.range(0)).path;
     std::string line;
+    {
+        std::ifstream in(path);
+        int64_t lines = 0;
+        while (std::getline(in, line)) ++lines;
+        if (lines != kLineCount) {
+            state.SkipWithError("wrong number of lines");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::ifstream in(path);
         size_t bytes = 0;
         while (std::getline(in, line)) bytes += line.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * kLineCount);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
-BENCHMARK(BM_GetlineLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineLimit)->ArgName("block_lines")->Arg(10)->Arg(50)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0) blocks of two lines each: every begin line looks its name up.
 void BM_LoadManyTinyBlocks(benchmark::State& state)
